The regex fuzz target only captures with room for 32 pairs, so the pair limit of RegexCapture never cuts a result short. A wrong count, shifted pairs or a write past the caller's room would go unnoticed. Fuzz runs should also exercise limits from one pair up to the number the match yields, including the no-match case, and abort when a limited capture disagrees with the full one.

The target calls RegexCapture once per input, with an array for 32 pairs and a max_pairs of 32. RegexCapture is documented to write min(group count + 1, max_pairs) pairs, and the engine allows at most 31 capturing groups, so 32 is always enough room. The group count therefore always decides that minimum and max_pairs never does. An engine that ignored max_pairs altogether would still pass the present checks, although a caller with a small array would have its memory overwritten.

The full capture is already there as a reference, so I compare limited captures against it rather than derive the expected pairs in some other way. For each limit, the helper fills an array of full size with -7, captures into it with that limit, and checks three things: the returned count, the leading pairs, and the entries from 2 * limit onwards. A real capture value is either -1 or an offset of at least 0, so -7 cannot be mistaken for one. Keeping the array at full size means a write of up to 32 pairs lands in memory that I can inspect, so the check also works in a build without the address sanitizer.

Take the pattern "(a)(b)" and the text "xab". Today the single capture returns 3 with the values 1, 3, 1, 2, 2, 3, and nothing else is asked of RegexCapture. With the new loop, limit 1 must return 1 and give 1, 3, with entries 2 to 63 still at -7. Limit 2 must return 2 and give 1, 3, 1, 2, and limit 3 must repeat all six values and leave entry 6 onwards alone. With the pattern "(c)" and the same text, the full capture returns -1. The loop then runs once with limit 1, which must also return -1 and leave entries 2 to 63 untouched.

I stop at the number of pairs the match yields instead of always going up to 32. Limits above that number are again decided by the group count, which the full capture covers, and a fuzz target should not spend searches on repeats. The exact fit is worth keeping, because it is the boundary where an off-by-one would show. I leave out a limit of 0, since the engine's description does not say what it means when there is a match. When there is no match, I make no claim about the entries inside the limit, because nothing promises that they stay unwritten.

The array size and the limit of the full capture now come from one constant, kMaxPairs, defined as REGEX_MAX_GROUPS + 1. That is still 32, so the existing capture behaves as before, and the helper's array has the same size as the array it is compared with. The comment at the top lists what the target verifies, so it has to mention the tighter limits too. Everything asserted follows from the documented contract of RegexCapture, so a correct engine should pass; a fuzz run still has to confirm that.

@@ -6,8 +6,9 @@
 // An input is a pattern, a NUL byte and a text (up to its own NUL). The
 // pattern is compiled and searched from every offset of the text, with the
 // start filter on and off; the results must agree, lie inside the text and
-// begin at or after the offset, and the capture pairs of the first match
-// must lie inside it.
+// begin at or after the offset, the capture pairs of the first match must
+// lie inside it, and a capture with a tighter pair limit must give the same
+// leading pairs and write nothing past that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 }
 
 constexpr size_t kMaxText = 2048;
+constexpr int32_t kMaxPairs = REGEX_MAX_GROUPS + 1;
+
+// Captures with room for limit pairs and compares with the full capture
+// (its return value in pairs, its offsets in full). The array is larger than
+// the limit says, so that a write past the limit shows.
+void CheckCaptureLimit(const char* pattern, const char* text, int64_t length, const int64_t* full, int32_t pairs,
+                       int32_t limit) {
+  constexpr int64_t kUntouched = -7;  // neither an offset nor the -1 of an unused group
+  int64_t limited[2 * kMaxPairs];
+  for (int64_t& value : limited) value = kUntouched;
+  const int32_t written = RegexCapture(pattern, text, length, limited, limit);
+  Check(written == (pairs < limit ? pairs : limit));
+  for (int32_t i = 0; i < 2 * written; i++) Check(limited[i] == full[i]);
+  for (int32_t i = 2 * limit; i < 2 * kMaxPairs; i++) Check(limited[i] == kUntouched);
+}
 
 }  // namespace
 
@@ -61,11 +77,16 @@
     Check(filtered >= offset && filtered_length >= 0 && filtered + filtered_length <= length);
   }
 
-  int64_t offsets[64];
-  const int32_t pairs = RegexCapture(pattern, text, length, offsets, 32);
+  int64_t offsets[2 * kMaxPairs];
+  const int32_t pairs = RegexCapture(pattern, text, length, offsets, kMaxPairs);
   int64_t first_length = 0;
   const int64_t first = RegexMatch(pattern, text, length, &first_length);
   Check((pairs < 0) == (first < 0));
+  // Every limit up to an exact fit; one round when there is no match.
+  const int32_t last_limit = pairs > 1 ? pairs : 1;
+  for (int32_t limit = 1; limit <= last_limit; limit++) {
+    CheckCaptureLimit(pattern, text, length, offsets, pairs, limit);
+  }
   if (pairs > 0) {
     Check(pairs == compiled);
     Check(offsets[0] == first && offsets[1] == first + first_length);
